SecureChannel's four callback setters each spell out the same conversion of a handler into its stored form, yet only one explains why an empty handler must become null. Have that rule stated and implemented once, so the setters cannot drift apart. Behaviour stays unchanged.

The setters setOnEstablished, setOnTransportReady, setOnMessage and setOnClose all end in the same conditional: a non-empty handler goes into make_shared of its const type, and an empty one becomes nullptr. The reason is written only in setOnEstablished: call sites test just the pointer. The other three depend on the same rule without saying so. If one copy lost the conditional, an empty std::function would sit behind a non-null pointer, the pointer test would pass, and the call would throw std::bad_function_call. VelClient does pass nullptr to setOnMessage and setOnTransportReady, so the empty case is in real use.

I put the conversion into a small function template, shareHandler, in an unnamed namespace at the top of the file, and move the comment there. A template is needed because MessageHandler and CloseHandler have different signatures. The handler type is deduced from the argument, so no setter has to repeat it. Only this file needs the conversion, so a local function is enough and the class declaration stays as it is.

I do not fold the closed_ check into the shared code. Three setters return early on a closed channel, but setOnTransportReady has no such check. Sharing the check would either change that setter or require a parameter for the exception. The comment about a handler set after the close stays in setOnClose, since it concerns that check and not the conversion.

On an open channel, setOnMessage(nullptr) builds an empty MessageHandler and stores a null onMessage_ today; through shareHandler it still stores null. A lambda passed to setOnClose gives a non-null pointer to a const CloseHandler both ways. The only difference is one more move of the std::function, which callers cannot observe. A useful test sets a handler through each setter, replaces it with nullptr, then establishes the channel, delivers a message and closes it, expecting no handler to run and nothing to throw.

@@ -14,6 +14,17 @@
 #include "kit/protocol/VelProtocol.hpp"
 
 namespace vel {
+
+namespace {
+
+// The form in which every callback is stored. An empty function becomes null, so call sites need
+// to test only the pointer.
+template <typename Handler>
+std::shared_ptr<const Handler> shareHandler(Handler handler) {
+    return handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+}
+
+}  // namespace
 
 // --- Failure -----------------------------------------------------------------
 
@@ -483,23 +494,22 @@
 
 void SecureChannel::setOnEstablished(EstablishedHandler handler) {
     if (closed_) return;
-    // An empty function is stored as null, so call sites need to test only the pointer.
-    onEstablished_ = handler ? std::make_shared<const EstablishedHandler>(std::move(handler)) : nullptr;
+    onEstablished_ = shareHandler(std::move(handler));
 }
 
 void SecureChannel::setOnTransportReady(TransportReadyHandler handler) {
-    onTransportReady_ = handler ? std::make_shared<const TransportReadyHandler>(std::move(handler)) : nullptr;
+    onTransportReady_ = shareHandler(std::move(handler));
 }
 
 void SecureChannel::setOnMessage(MessageHandler handler) {
     if (closed_) return;
-    onMessage_ = handler ? std::make_shared<const MessageHandler>(std::move(handler)) : nullptr;
+    onMessage_ = shareHandler(std::move(handler));
 }
 
 void SecureChannel::setOnClose(CloseHandler handler) {
     // A handler set after the close is dropped uncalled; a late caller has to ask isClosed.
     if (closed_) return;
-    onClose_ = handler ? std::make_shared<const CloseHandler>(std::move(handler)) : nullptr;
+    onClose_ = shareHandler(std::move(handler));
 }
 
 }  // namespace vel
